Showing a single register in text mode prints only its caption, dimensions and elements. The determinant, condition number and norms that the register still validly holds are left out, although the JSON record of the same register carries them. The text form should list each of those results that is valid, and print exactly what it does today for a register that holds none.

In text mode, `ShowRegister` writes the result of `FormatMatrixDisplay` for the register, a line end and a flush, and nothing more. `CMatrix` also carries five cached results: the determinant, the condition number, the 1-norm, the 2-norm and the max norm, each with its own valid flag. `MatrixToJson` includes them, with null for a cache whose flag is clear, so a JSON user learns about them and a text user does not. The text user would probably have to bring the matrix into U and ask for each result again, although the register already has the answer.

I want the text form to follow the same rule as the JSON form: the flag alone decides. When a flag is clear, the stored number may be a placeholder such as `kSentinelAssigned` or a value from before the elements changed, so printing it would mislead. I could borrow `MakeScalarLine`, but it chooses a single line from the document's scalar register, the command text and the display flags, and none of these belong to an arbitrary register. A small file-local function that reads the matrix through its const getters fits better. It builds a `CScalarLine` for each valid result and hands it to `FormatScalarLine`, so the labels and number texts are the ones the scalar line already uses. It needs no new member, so the class declaration stays as it is.

Take a 2 x 2 register whose determinant is valid with the value 6 and whose other flags are clear. Today the output is the caption, the dimensions and the elements, followed by the line end. With the change, one line with the label " DETERMINANT", Re 6 and Im 0 comes between the matrix and that line end. If the 1-norm is also valid with the value 5, a second line labelled " 1_norm" follows with Re 5 and Im 0. For a register with no valid result, the function returns an empty string, and the output is the same as before, byte for byte.

The order is determinant, condition number, 1-norm, 2-norm, max norm, which matches the order of the JSON keys. The norms and the condition number are real, so they convert to a `CComplex` with a zero imaginary part. An infinite condition number needs no special case, because `FormatLong` writes it as "1.#INF". The results are read from the register itself and not from `scanned`, and the getters are const, so looking at a register still changes nothing in it. I place the result lines directly after the matrix text, which assumes that `FormatMatrixDisplay` ends its last row with a line end. It probably does, but that still has to be checked.

A test should show a register with no valid flag and compare the whole text with today's output. Another should set the determinant and one norm as valid and a condition number as not valid, then expect exactly two result lines in the stated order and no trace of the condition number.

@@ -8,10 +8,36 @@
 #include "cli/ConsoleView.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/CommandRecord.h"
 #include "document/KorvDoc.h"
+
+namespace {
+
+// The cached results of matrix, one line each in the form of the scalar line and in the order of
+// the JSON form. A result whose valid flag is clear is left out: its value is a placeholder or
+// stale. Empty when no result is valid.
+std::string CachedResultLines(const CMatrix& matrix) {
+    std::string lines;
+    const auto add = [&lines](bool bValid, std::string_view label, const CComplex& value) {
+        if (!bValid) return;
+        const CScalarLine line{std::string(label), value, FormatLong(value.m_re),
+                               FormatLong(value.m_im)};
+        lines += FormatScalarLine(line);
+        lines += '\n';
+    };
+    add(matrix.HasDeterminant(), kDeterminantLabel, matrix.Determinant());
+    add(matrix.HasCondition(), kConditionLabel, matrix.Condition());
+    add(matrix.HasNorm1(), kNorm1Label, matrix.Norm1());
+    add(matrix.HasNorm2(), kNorm2Label, matrix.Norm2());
+    add(matrix.HasNormMax(), kNormMaxLabel, matrix.NormMax());
+    return lines;
+}
+
+} // namespace
 
 CConsoleView::CConsoleView(CKorvDoc& doc, CConsoleMessageBox& messages, std::ostream& out,
                            std::ostream& err, CConsoleOutputOptions output)
@@ -85,7 +111,9 @@
     // The block choice does not apply here: the register is printed from its first element, while
     // the long and complex choices are kept.
     whole.m_nBlockRow = whole.m_nBlockCol = 1;
-    m_out << FormatMatrixDisplay(*matrix, ScanRealness(scanned), matrix->Caption(), whole) << '\n'
+    // The results come from the register itself, below its elements.
+    m_out << FormatMatrixDisplay(*matrix, ScanRealness(scanned), matrix->Caption(), whole)
+          << CachedResultLines(*matrix) << '\n'
           << std::flush;
 }
 
